On Windows, several ordinary character-set names are not recognised: ISO-8859-9, LATIN2, IBM852 and WINDOWS-874, for example. Text in those sets is then treated as UTF-8, although the system may well have the code page. Please accept the numbered ISO 8859, Latin, WINDOWS-/MS and IBM PC names, plus WINDOWS-31J and the names CYRILLIC, ARABIC, GREEK and HEBREW, wherever Windows has the page. Names accepted today must keep their meaning. Bytes that an ISO 8859 set leaves unassigned should count as malformed, not decode to private-use characters; this applies to ISO-8859-7 too.

CodePageNumber turns a folded character-set name into a Windows code page number. After the GB18030, EUC-KR and Unicode names, it tries an exact-match table and then a rule for "CP" followed by digits. A name that passes neither gets kNoCodePage. The table is therefore the whole vocabulary for every family except "CP", and it has visible holes.

For ISO 8859 the table holds parts 1, 2, 5, 7 and 15 and nothing else. LATIN1 is the single Latin alias. The windows-125x names are all there, but WINDOWS874 and WINDOWS936 are not, even though CP874 and CP936 are. There is no name beginning with IBM at all, although CP437, CP850 and CP866 have rows of their own.

This matters because an unknown name does not fail loudly. The contract in CodePage.h is that a name the converter does not know gives UTF-8, and IsKnownCodeset is how a caller tells the difference. The text-decoding code returns an empty string for a codeset that IsKnownCodeset rejects, so a Turkish or Baltic file whose set has been named correctly probably still ends up read in some other way.

Take "ISO-8859-9", which folds to "ISO88599". It matches no row and does not start with "CP", so today the result is kNoCodePage and the text is read as UTF-8. The byte 0xFE, a Turkish s with cedilla in that set, cannot occur in valid UTF-8 and becomes U+FFFD. With the name understood, the result is 28599 and the system decodes the byte to U+015F.

The smallest remedy is more rows, but the table already spells out numbers that the names themselves carry, and the families together would need dozens more. I prefer rules for the numbered families, with the table kept for names that say nothing about their number, such as SHIFTJIS or KOI8R. The numbered rows can then go, because the rules give the same numbers: "WINDOWS1252" and "CP1252" both still lead to 1252, and "ISO885915" to 28605.

ISO 8859 is the simplest family, since Windows numbers part n as 28590 + n. I accept parts up to 16 and leave it to SystemHas to say which of them exist, so a part without a code page on the machine stays unknown. iconv also lists these sets with a year, as in "ISO_8859-9:1989", so I allow a colon followed by digits. Anything else after the colon makes the name unknown, so a typing mistake is not quietly taken for a real set.

The Latin aliases need a small table, because alphabet numbers and part numbers diverge after the fourth. LATIN5 is part 9, not part 5, and LATIN9 is part 15. Adding the alphabet number straight to 28590 would read a Turkish file as Cyrillic without any complaint, which is worse than rejecting the name. A test should therefore pin LATIN5 to the same decoding as ISO-8859-9.

For WINDOWS, MS and IBM I use explicit lists and do not accept any number the system knows. Windows has EBCDIC pages among its IBM-numbered ones, and SystemDecode passes bytes below 0x80 straight through once it works byte by byte, so those pages do not suit it. The IBM list holds PC pages only. I leave out 864 as well, because its percent sign position holds an Arabic character and so it does not keep ASCII intact.

The "CP" rule keeps its present meaning. It still takes one to five digits, still refuses 65000, 65001, 1200 and 1201, and still asks the system. The conversion from digits moves into DecimalNumber, which returns 0 for an empty, overlong or non-numeric string. Zero is also kNoCodePage, so one value serves as "no number" throughout, and leading zeros are still accepted as std::stoul accepts them.

Order matters in one place. "MSKANJI" and "WINDOWS31J" begin with family prefixes but carry no plain number, so the exact table has to be consulted first. It is, and the rules only see what the table has not matched. The four script names that iconv uses for parts 5 to 8, CYRILLIC, ARABIC, GREEK and HEBREW, have no number either, so they belong in that table.

Admitting more ISO 8859 parts raises a decoding question. Parts 3, 6 and 8 leave several bytes unassigned, and the system probably maps those to private-use characters and reports no error for them. SystemDecode already handles the equivalent problem for windows-125x, where unassigned bytes come out as C1 controls and are turned into U+FFFD. If the new names went without such a check, a wrong guess of ISO-8859-3 would look cleaner than it is, because `malformed` would stay at 0.

Byte 0xA5 in ISO-8859-3 shows the effect. The present condition only looks for C1 units, and only for pages 1250 to 1258, so a successful whole-input conversion is returned as it stands, private-use unit included. Under the new check that unit counts as a hole, the input is decoded again byte by byte, and 0xA5 becomes one U+FFFD with `malformed` raised by one. If some system rejects the byte outright, the result is the same, because the loop already replaces what DecodeOne refuses.

The two kinds of hole must stay separate. In ISO 8859 the bytes 0x80 to 0x9F really are C1 controls, so applying the windows-125x test there would damage valid input. Likewise, I do not extend the private-use test to the double-byte pages, where such characters can be legitimate user-defined ones. ISO-8859-7 was accepted before and now has its unassigned bytes counted too, which is a deliberate change. Pages of neither kind still return without scanning the output.

Tests should check that IsKnownCodeset accepts a name from each family when the system has the page, that "ISO-8859-99", "IBM037" and "LATIN11" stay unknown, and that "ISO-8859-2" and "LATIN2" decode alike. One case should decode 0xA5 as ISO-8859-3 and expect a single U+FFFD with a count of one. Another should decode 0x85 as ISO-8859-1 and expect U+0085 with a count of zero, which guards the separation of the two hole rules.

@@ -60,8 +60,66 @@
 
 bool SystemHas(unsigned code_page) { return ::IsValidCodePage(code_page) != 0; }
 
-// The code page a character-set name stands for (iconv's names and
-// Windows' "CPnnn"), kOwnGb18030, or kNoCodePage when there is none here.
+// Windows numbers part n of ISO 8859 as this plus n.
+constexpr unsigned kIso8859Base = 28590, kIso8859Parts = 16;
+
+// The value of `digits`, one to five decimal digits; 0 for anything else.
+unsigned DecimalNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The part of ISO 8859 a folded name stands for ("ISO88599", with its year
+// "ISO88599:1989", or "LATIN5"), or 0 when it names none.
+unsigned Iso8859Part(std::string_view folded) {
+  constexpr std::string_view kIso = "ISO8859", kLatin = "LATIN";
+  if (folded.starts_with(kIso)) {
+    const std::size_t colon = folded.find(':');
+    if (colon != std::string_view::npos && DecimalNumber(folded.substr(colon + 1)) == 0) return 0;
+    const unsigned part = DecimalNumber(folded.substr(0, colon).substr(kIso.size()));
+    return part <= kIso8859Parts ? part : 0;
+  }
+  if (folded.starts_with(kLatin)) {
+    // From the fifth on, a Latin alphabet's number is not its part's.
+    static constexpr unsigned kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    const unsigned alphabet = DecimalNumber(folded.substr(kLatin.size()));
+    if (alphabet >= 1 && alphabet <= std::size(kParts)) return kParts[alphabet - 1];
+  }
+  return 0;
+}
+
+// The code page a folded name gives by its number, whether the system has it
+// or not, or kNoCodePage.
+unsigned NumberedCodePage(std::string_view folded) {
+  if (const unsigned part = Iso8859Part(folded)) return kIso8859Base + part;
+  static constexpr unsigned kWindowsPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  // The PC pages that keep ASCII: no EBCDIC, and not 864, whose '%' is Arabic.
+  static constexpr unsigned kPcPages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                          860, 861, 862, 863, 865, 866, 869};
+  const auto listed = [](const auto& pages, unsigned number) {
+    const bool found = std::find(std::begin(pages), std::end(pages), number) != std::end(pages);
+    return found ? number : kNoCodePage;
+  };
+  if (folded.starts_with("WINDOWS")) return listed(kWindowsPages, DecimalNumber(folded.substr(7)));
+  if (folded.starts_with("MS")) return listed(kWindowsPages, DecimalNumber(folded.substr(2)));
+  if (folded.starts_with("IBM")) return listed(kPcPages, DecimalNumber(folded.substr(3)));
+  if (folded.starts_with("CP")) {
+    const unsigned number = DecimalNumber(folded.substr(2));
+    // UTF-7, UTF-8 and the UTF-16/32 numbers are not byte code pages here.
+    if (number != 65000 && number != 65001 && number != 1200 && number != 1201) return number;
+  }
+  return kNoCodePage;
+}
+
+// The code page a character-set name stands for (iconv's names and the
+// numbered ones above), one of our own codecs, or kNoCodePage when there is
+// none here.
 unsigned CodePageNumber(const std::string& folded) {
   // Ours rather than the system's, so that text reads as on Linux.
   if (folded == "GB18030") return kOwnGb18030;
@@ -73,26 +131,15 @@
   for (const auto& [name, number] : kUnicodeNames)
     if (folded == name) return number;
   static const std::pair<const char*, unsigned> kNames[] = {
-      {"GBK", 936},         {"GB2312", 936},      {"CP936", 936},      {"EUCCN", 936},
-      {"BIG5", 950},        {"CP950", 950},       {"SHIFTJIS", 932},   {"SJIS", 932},
-      {"CP932", 932},       {"MSKANJI", 932},     {"EUCJP", 20932},    {"CP949", 949},
-      {"UHC", 949},         {"WINDOWS1250", 1250}, {"WINDOWS1251", 1251}, {"WINDOWS1252", 1252},
-      {"WINDOWS1253", 1253}, {"WINDOWS1254", 1254}, {"WINDOWS1255", 1255}, {"WINDOWS1256", 1256},
-      {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258}, {"CP1252", 1252},   {"ISO88591", 28591},
-      {"LATIN1", 28591},    {"ISO88592", 28592},  {"ISO88595", 28595}, {"ISO88597", 28597},
-      {"ISO885915", 28605}, {"KOI8R", 20866},     {"KOI8U", 21866},    {"CP437", 437},
-      {"CP850", 850},       {"CP866", 866},       {"TIS620", 874},     {"CP874", 874}};
+      {"GBK", 936},        {"GB2312", 936},   {"EUCCN", 936},    {"BIG5", 950},
+      {"SHIFTJIS", 932},   {"SJIS", 932},     {"MSKANJI", 932},  {"WINDOWS31J", 932},
+      {"EUCJP", 20932},    {"UHC", 949},      {"KOI8R", 20866},  {"KOI8U", 21866},
+      {"TIS620", 874},     {"CYRILLIC", 28595}, {"ARABIC", 28596}, {"GREEK", 28597},
+      {"HEBREW", 28598}};
   for (const auto& [name, number] : kNames)
     if (folded == name) return SystemHas(number) ? number : kNoCodePage;
-  if (folded.starts_with("CP") && folded.size() > 2 &&
-      folded.find_first_not_of("0123456789", 2) == std::string::npos && folded.size() <= 7) {
-    const unsigned number = static_cast<unsigned>(std::stoul(folded.substr(2)));
-    // UTF-7, UTF-8 and the UTF-16/32 numbers are not byte code pages here.
-    if (number != 65000 && number != 65001 && number != 1200 && number != 1201 &&
-        SystemHas(number))
-      return number;
-  }
-  return kNoCodePage;
+  const unsigned number = NumberedCodePage(folded);
+  return number != kNoCodePage && SystemHas(number) ? number : kNoCodePage;
 }
 
 // Whether `bytes` (1 to 4) decode in `code_page` as one valid sequence, and
@@ -106,7 +153,9 @@
 // of a double-byte code page takes its trail byte with it when the two are
 // a character; anything else that does not decode on its own is one
 // U+FFFD. The holes of the windows-125x pages (0x81 in windows-1252, say),
-// which the system maps to C1 controls, are invalid bytes as for iconv.
+// which the system maps to C1 controls, are invalid bytes as for iconv. So
+// are those of the ISO 8859 pages (0xA5 in ISO-8859-3, say), which it maps
+// to private-use characters; 0x80 to 0x9F are true C1 controls there.
 std::u16string SystemDecode(unsigned code_page, std::string_view bytes, std::size_t& malformed) {
   std::u16string out;
   if (bytes.empty()) return out;
@@ -114,12 +163,17 @@
   const int whole =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   const bool c1_holes = code_page >= 1250 && code_page <= 1258;
-  const auto is_c1 = [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; };
+  const bool private_holes =
+      code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859Parts;
+  const auto is_hole = [&](char16_t unit) {
+    return (c1_holes && unit >= 0x80 && unit <= 0x9F) ||
+           (private_holes && unit >= 0xE000 && unit <= 0xF8FF);
+  };
   if (whole > 0) {
     out.resize(static_cast<std::size_t>(whole));
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
                           reinterpret_cast<wchar_t*>(out.data()), whole);
-    if (!c1_holes || std::none_of(out.begin(), out.end(), is_c1)) return out;
+    if ((!c1_holes && !private_holes) || std::none_of(out.begin(), out.end(), is_hole)) return out;
     out.clear();
   }
   out.reserve(bytes.size());
@@ -142,7 +196,7 @@
         continue;
       }
     } else if (DecodeOne(code_page, bytes.data() + i, 1, units, count) &&
-               !(c1_holes && count == 1 && is_c1(static_cast<char16_t>(units[0])))) {
+               !(count == 1 && is_hole(static_cast<char16_t>(units[0])))) {
       out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
       ++i;
       continue;
